The reset test in the Halvorn library tests decodes a stream, resets with that kind's own code and checks that the output starts afresh. It does not check that a reset code leaves the other decoders alone, so a library that reset everything on any code would still pass. The code -1, which resets every decoder, is not tried there either. For each kind in that test, please also check that the other kinds' reset codes do not disturb its decoder, and that -1 starts it afresh. Keep the existing checks.

The loop in the reset test runs the same pattern for each kind. It sends the kind's reset code, decodes into `first`, decodes the same bytes again into `carriedOn`, sends the code once more and decodes into `afresh`. The checks are that `carriedOn` differs from `first` and that `afresh` equals it. This proves that state carries over between calls and that the kind's own code clears that state.

The test does not prove that the codes are separate. The library's interface gives -2 to the G.729 decoders, -3 to the GSM decoder, -8 to the ADPCM decoders and -1 to everything. The present loop only ever sends `c.reset`, so no code is tried against a decoder it should not touch, and -1 is not sent in these lines. A conversion that relies on state carrying from one call to the next would be damaged if a foreign code cleared it, and the test would not notice.

Take `.C10`, whose code is -2, and suppose a library that wrongly resets every decoder on -3. With the present lines, `first`, `carriedOn` and `afresh` come out just as they do with a correct library, because -3 is not sent between those decodes, so the test passes. With the new lines, -3 and -8 are sent after `afresh`, and the next decode is compared with `carriedOn`. The faulty library gives the samples of `first` there instead, and since `first` and `carriedOn` must differ, the check fails.

The comparison with `carriedOn` works because of the order of the calls. `afresh` is decoded straight after the kind's own reset, just as `first` was, so the decoder should then hold the same state as it did after `first`. If the foreign codes leave it alone, decoding the same bytes once more must repeat `carriedOn` exactly. This rests on the decoders being deterministic, which the existing equality of `afresh` and `first` already assumes. The check therefore needs no stored reference samples.

The -1 check comes last, after the undisturbed decode. By then the decoder has run twice since its own reset, so it holds state that -1 has to clear. Suppose a library ignores -1. The present lines cannot reveal that, but in the new lines the final decode continues from the carried state, so it should differ from `first` and fail the check. If -1 directly followed a reset instead, that fault would go unseen.

I keep this inside the existing loop rather than writing a separate test. A second test would need the same table of kinds, modes and codes, and the same leading decodes to obtain `first` and `carriedOn`. Inside the loop, every kind gets both checks for two further decodes. The foreign codes are the three specific ones, -2, -3 and -8, without the one equal to `c.reset`. For `.C12` and `.C20`, which share -8, that leaves -2 and -3.

The loop now needs five decodes and up to five resets per kind. Today each reset spells out a call with five null pointers, and each decode is followed by a copy that picks `out4` or `out2` by hand. Repeating that would bury the order of the calls, which is what matters here. I therefore give the fixture one method that sends a reset code and one that decodes and returns the samples as a copy. The copy is necessary because `Decode` refills both buffers each time. Each copy also takes the sample count of its own decode, whereas today the count of the first decode is used for all three, so a differing count now appears as a mismatch.

The two existing expectations stay as they are, and the new ones stand after them. When something fails, the names `undisturbed` and `allReset` tell a foreign code that reached too far from a -1 that did not reach this decoder. The test does not say which of the two foreign codes is at fault, because both are sent before a single decode. I accept that, since the failing kind already narrows it to two codes, and separate decodes would lengthen the loop for little gain.

@@ -19,6 +19,19 @@
     out4.assign(64000, 7777);
     return library.Codec().CELP_V64_PCM(input.data(), out1.data(), out2.data(), out3.data(),
                                         out4.data(), length, mode);
+  }
+
+  // Sends a reset code, which the library takes in place of the length.
+  void Reset(int32_t code) {
+    library.Codec().CELP_V64_PCM(nullptr, nullptr, nullptr, nullptr, nullptr, code, 0);
+  }
+
+  // Decodes as above and returns a copy of the samples, from out4 if `fourth`, else from out2.
+  std::vector<int16_t> DecodedSamples(const std::string& input, int32_t length, int32_t mode,
+                                      bool fourth) {
+    const int32_t count = Decode(input, length, mode);
+    const auto& used = fourth ? out4 : out2;
+    return std::vector<int16_t>(used.begin(), used.begin() + count);
   }
 
   codectest::LoadedLibrary library;
@@ -101,21 +114,26 @@
     const auto length = static_cast<int32_t>(std::min<size_t>(stream.size(), 8000));
     // Each kind has its own reset code: -2 for .C10 and .729, -3 for .C11, and -8 for .C12 and
     // .C20.
-    library.Codec().CELP_V64_PCM(nullptr, nullptr, nullptr, nullptr, nullptr, c.reset, 0);
-    const int32_t count = Decode(stream, length, c.mode);
-    const std::vector<int16_t> first((c.fourth ? out4 : out2).begin(),
-                                     (c.fourth ? out4 : out2).begin() + count);
-    Decode(stream, length, c.mode);
-    const std::vector<int16_t> carriedOn((c.fourth ? out4 : out2).begin(),
-                                         (c.fourth ? out4 : out2).begin() + count);
-    library.Codec().CELP_V64_PCM(nullptr, nullptr, nullptr, nullptr, nullptr, c.reset, 0);
-    Decode(stream, length, c.mode);
-    const std::vector<int16_t> afresh((c.fourth ? out4 : out2).begin(),
-                                      (c.fourth ? out4 : out2).begin() + count);
+    Reset(c.reset);
+    const auto first = DecodedSamples(stream, length, c.mode, c.fourth);
+    const auto carriedOn = DecodedSamples(stream, length, c.mode, c.fourth);
+    Reset(c.reset);
+    const auto afresh = DecodedSamples(stream, length, c.mode, c.fourth);
+    // The decoder now stands where it stood after `first`. Send the codes of the other decoders.
+    for (const int32_t other : {-2, -3, -8}) {
+      if (other != c.reset) Reset(other);
+    }
+    const auto undisturbed = DecodedSamples(stream, length, c.mode, c.fourth);
+    // -1 resets every decoder at once.
+    Reset(-1);
+    const auto allReset = DecodedSamples(stream, length, c.mode, c.fourth);
     // Decoding the same bytes again without a reset carries state over and changes the output.
     // After the reset, the output matches the first decode exactly.
     EXPECT_NE(carriedOn, first);
     EXPECT_EQ(afresh, first);
+    // The other codes must not touch this decoder, so it carries on just as it did after `first`.
+    EXPECT_EQ(undisturbed, carriedOn);
+    EXPECT_EQ(allReset, first);
   }
 }
 
